The play control code repeats several of its rules. The condition for auto mode over text that read skip passes is written out three times. The sequence that quiets the sound for fast reading stands in two places. AutoWait arms and runs its timed wait twice, with the same closing result after each. The restart of the recorded sounds also sits inside the code that switches reading modes. A change to one copy can easily miss another. Please give each of these rules a single home, with sound calls, their order, wait times and results exactly as they are today.

The code decides in several places whether auto mode counts as fast reading, and each place spells the test out as AutoMode() together with g_ReadSkip != 0. It stands in FastReading, in FastReadingBeyondSkip and in the modes condition of SilenceForSkip. The three copies agree today, but nothing ties them together. If the meaning of g_ReadSkip in auto mode ever changes, a missed copy would make the sound disagree with the reading state, and that kind of fault is hard to hear and harder to trace.

FastReading and FastReadingBeyondSkip overlap even further. The first is SkipMode() or the auto mode test or a held skip key, and the second is the last two of those terms. So FastReading is exactly SkipMode() || FastReadingBeyondSkip(), and writing it that way states the relation that the second name already suggests. The public function is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later.

For the auto mode test itself I want a small predicate, AutoSkips, next to SkipMode and AutoMode. SilenceForSkip cannot simply call FastReadingBeyondSkip instead. Its mode part applies only when g_OptSkipStop is 0, and its key part needs g_ReadSkip or g_OptMidoku to be non-zero as well. With g_SkipKeyHeld at 1, both of those at 0 and normal reading mode, FastReadingBeyondSkip gives true while SilenceForSkip returns without touching the sound. Only the inner term is shared, so only that term gets a name.

The second repetition is the sequence StopVoice, KeepPlayingMusicWanted and PlaySe(0, 0, 0). SilenceForSkip runs it at its end, and the read-text branch with g_OptKidoku set runs it when auto mode enters read text. These are the same event for the sound, namely that fast reading goes on and voice and effect must stop. I put the three calls, in the same order, into QuietForFastReading. The guards stay with the callers, because they differ.

In the read-text branch the timing of the test matters more than the calls. g_ReadSkip still holds the answer for the previous message there, and it is set to 1 just afterwards. I therefore keep the test AutoMode() && g_ReadSkip == 0 where it is and replace only its body. Take g_ReadMode at -1, g_ReadSkip at 0 and g_BgmNo at 5. Now the voice stops, track 5 is recorded as wanted, the effect stops and g_ReadSkip becomes 1. With the helper the same steps happen in the same order, and the next read message finds g_ReadSkip at 1 and does not quiet anything again.

The restart of the recorded sounds is not a duplicate, but it hides the shape of the code around it. The surrounding lines set g_ReadMode and g_SkipKeyHeld to 0, make the calls, and then put the value in keep back into g_ReadMode. The music branches and the voice effect test in between make that bracket hard to see. Moving them into StartWantedSounds leaves reset, start and restore as consecutive statements.

The branches on g_OptBgm must move without any simplification. A value of 1 plays the wanted track if it differs from the current one. Another non-zero value only copies the wanted number and loop count into the current ones, and 0 does neither. For example, with g_BgmNo at 3 and g_BgmNoCopy at 7, the value 1 calls PlayBgm with 7, the value 2 sets g_BgmNo to 7 without that call, and 0 leaves 3 in place. The helper gives the same three outcomes. Its comment also says that the caller has to leave fast reading first, since the sound commands only record while it lasts.

AutoWait has the third repetition. Both the voice branch and the timed pause arm a wait with WaitTime(0, ...) and then run it with WaitTime(1, 1), where a non-zero result means an early end. Arming and running belong together, so WaitEndedEarly takes the milliseconds and does both. WaitTime also reports an early end while the program quits, so the helper's name speaks of the wait and not only of a click.

The reactions to an early end look alike but are not the same, and I leave them apart. The voice branch, entered only with g_OptVoice at 0, always sets g_ReadMode to 0. The timed pause does so only when g_OptVoice is non-zero. With g_OptVoice at 0, no voice playing and g_ReadMode at -1, an early end returns 0 and leaves -1 in place. A merged handler would clear the mode there, which would change what the player gets.

The closing result, 1 while auto mode lasts and -1 otherwise, is the same for both kinds of wait. I make the timed pause the else branch, so that both paths reach one return. The cost is that the pause is indented one level deeper, which I accept because the two ways to wait then stand side by side. The duration does not change: a g_AutoSpeed of 30 with length 40 still waits 3000 ms, length 250 waits 7500 ms, and the product is still formed in 64 bits and capped at INT32_MAX.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The message command compares the result of AutoWait with 1 to choose between going on and yielding, and it gets the same values as before. The comment on the voice loop becomes shorter, because the click check is now part of the step itself.

Tests for AutoWait, SilenceForSkip and ReadSkipDecision exist, and they should pass as they stand. The cases most worth pinning are the ones where similar code differs: an early end of the timed pause with g_OptVoice at 0 and at 1, the held skip key over unread text with g_OptMidoku at 0, and the three kinds of g_OptBgm value when fast reading ends. The order of the stop calls on entering read text in auto mode deserves a check too.

@@ -36,7 +36,10 @@
 bool SkipMode() { return g_ReadMode > 0; }
 bool AutoMode() { return g_ReadMode < 0; }
 
-bool FastReading() { return SkipMode() || (AutoMode() && g_ReadSkip != 0) || g_SkipKeyHeld == 1; }
+// Auto mode over a message that read skip passes.
+bool AutoSkips() { return AutoMode() && g_ReadSkip != 0; }
+
+bool FastReading() { return SkipMode() || FastReadingBeyondSkip(); }
 
 // The music playing becomes the one wanted, so that it starts again when skipping ends.
 void KeepPlayingMusicWanted() {
@@ -47,13 +50,40 @@
   g_BgmParam = g_BgmLoops;
 }
 
+// Voice and sound effect stop, and the music playing becomes the one wanted.
+void QuietForFastReading() {
+  StopVoice();
+  KeepPlayingMusicWanted();
+  PlaySe(0, 0, 0);
+}
+
+// Starts the recorded music and looping voice effect. The sound commands only record while fast
+// reading goes on, so the caller has to leave it first.
+void StartWantedSounds() {
+  if (g_OptBgm == 1) {
+    if (g_BgmNoCopy != g_BgmNo) PlayBgm(g_BgmNoCopy, g_BgmParam, 0);
+  } else if (g_OptBgm != 0) {
+    // For other non-zero values of g_OptBgm the wanted track is only noted as current, without a
+    // play call; with 0 neither happens.
+    g_BgmNo = g_BgmNoCopy;
+    g_BgmLoops = g_BgmParam;
+  }
+  if (g_VseVolumeFlag == 0 && g_LoopVseNo != g_VseNo) PlayVoiceSe(g_LoopVseNo, g_LoopVseParam, 0);
+}
+
+// Waits ms milliseconds; true when a click (or the end of the program) cut the wait short.
+bool WaitEndedEarly(uint32_t ms) {
+  WaitTime(0, ms);
+  return WaitTime(1, 1) != 0;
+}
+
 void ClearTextPlanes() {
   if (g_Gfx != nullptr) g_Gfx->ClearTextPlanes();
 }
 
 }  // namespace
 
-bool FastReadingBeyondSkip() { return (AutoMode() && g_ReadSkip != 0) || g_SkipKeyHeld == 1; }
+bool FastReadingBeyondSkip() { return AutoSkips() || g_SkipKeyHeld == 1; }
 
 void StampInputTime() { g_LastScriptTime = plat::NowMs(); }
 
@@ -68,15 +98,7 @@
     // Normal mode for the calls below, so that they play.
     g_ReadMode = 0;
     g_SkipKeyHeld = 0;
-    if (g_OptBgm == 1) {
-      if (g_BgmNoCopy != g_BgmNo) PlayBgm(g_BgmNoCopy, g_BgmParam, 0);
-    } else if (g_OptBgm != 0) {
-      // For other non-zero values of g_OptBgm the wanted track is only noted as current, without a
-      // play call; with 0 neither happens.
-      g_BgmNo = g_BgmNoCopy;
-      g_BgmLoops = g_BgmParam;
-    }
-    if (g_VseVolumeFlag == 0 && g_LoopVseNo != g_VseNo) PlayVoiceSe(g_LoopVseNo, g_LoopVseParam, 0);
+    StartWantedSounds();
     g_ReadMode = keep;
   }
   if (AutoMode() && g_OptAutoStop != 0) g_ReadMode = 0;
@@ -84,12 +106,10 @@
 }
 
 void SilenceForSkip() {
-  const bool modes = g_OptSkipStop == 0 && (SkipMode() || (AutoMode() && g_ReadSkip != 0));
+  const bool modes = g_OptSkipStop == 0 && (SkipMode() || AutoSkips());
   const bool key = g_SkipKeyHeld == 1 && (g_ReadSkip != 0 || g_OptMidoku != 0);
   if (!modes && !key) return;
-  StopVoice();
-  KeepPlayingMusicWanted();
-  PlaySe(0, 0, 0);
+  QuietForFastReading();
 }
 
 int IsScriptAtMessage() {
@@ -113,26 +133,23 @@
 int AutoWait(int32_t length) {
   if (g_OptVoice == 0 && g_VoicePlaying != 0) {
     const VoiceWait voice;
-    // The voice is polled in steps of 200 ms, with a check for a click after each, so a click can
-    // end the wait before the voice does.
+    // The voice is polled in steps of 200 ms, so a click can end the wait before the voice does.
     while (voice.GoesOn()) {
-      WaitTime(0, 200);
-      if (WaitTime(1, 1) != 0) {
+      if (WaitEndedEarly(200)) {
         g_ReadMode = 0;
         return 0;
       }
     }
-    return AutoMode() ? 1 : -1;
-  }
-  const int64_t speed = std::max<int32_t>(g_AutoSpeed, 0);
-  // The product is formed in 64 bits and capped at INT32_MAX, so large values cannot overflow. A
-  // speed of 30 with length 40 waits 30 x 100 = 3000 ms; with length 250 it waits 7500 ms.
-  const int64_t ms = std::min<int64_t>(speed * std::max<int32_t>(length, 100), INT32_MAX);
-  WaitTime(0, static_cast<uint32_t>(ms));
-  if (WaitTime(1, 1) != 0) {
-    // With a voice to wait for, the interpreter's exit ends auto mode.
-    if (g_OptVoice != 0) g_ReadMode = 0;
-    return 0;
+  } else {
+    const int64_t speed = std::max<int32_t>(g_AutoSpeed, 0);
+    // The product is formed in 64 bits and capped at INT32_MAX, so large values cannot overflow. A
+    // speed of 30 with length 40 waits 30 x 100 = 3000 ms; with length 250 it waits 7500 ms.
+    const int64_t ms = std::min<int64_t>(speed * std::max<int32_t>(length, 100), INT32_MAX);
+    if (WaitEndedEarly(static_cast<uint32_t>(ms))) {
+      // With a voice to wait for, the interpreter's exit ends auto mode.
+      if (g_OptVoice != 0) g_ReadMode = 0;
+      return 0;
+    }
   }
   return AutoMode() ? 1 : -1;
 }
@@ -143,11 +160,7 @@
     if (g_OptKidoku != 0) {
       // g_ReadSkip still holds the answer for the message before, so this catches just the step
       // from unread to read text; it must be tested before the flag is set below.
-      if (AutoMode() && g_ReadSkip == 0) {  // auto mode enters read text
-        StopVoice();
-        KeepPlayingMusicWanted();
-        PlaySe(0, 0, 0);
-      }
+      if (AutoMode() && g_ReadSkip == 0) QuietForFastReading();  // auto mode enters read text
       g_ReadSkip = 1;
     } else {
       g_ReadSkip = 0;
